When the GIF encoder's dictionary fills up, EncodeGifLzw sends a clear code at the next unmatched pixel and learns everything again from single pixels. In large images with steady content this throws away long strings that still match well, so the files come out bigger than they need to be. A full dictionary should stay in use while it still compresses better than rebuilding it did, and be cleared soon after the content changes and it stops paying off. Images that never fill the dictionary must encode to the same bytes as today. The output must remain ordinary GIF LZW, and the signature must not change.

The cause sits in the branch of encodeRow that handles a pixel with no match. After output(current), the code adds a new entry if nextFree is below kMaxCodes. Otherwise it empties hashKey, puts nextFree back to clearCode + 2, sets clearFlag and emits clearCode. So the first miss after the dictionary reaches 4096 codes always discards it, however well it was matching.

That is expensive because the dictionary is most valuable at exactly that moment. Its longest strings have only just been learned, and after the clear the encoder pays again for short strings. GIF LZW does not require the clear: an encoder may go on sending codes from a full, frozen dictionary and clear later. What is missing is a decision about when clearing is worth it.

Never clearing would be the simplest rule, but it is poor for images whose content changes. A dictionary learned on a flat sky would then serve a detailed foreground for the rest of the image. Clearing after a fixed number of extra codes would be as blind as today's rule, only later. I want the encoder to measure how the frozen dictionary is doing and compare that with what a clear would probably bring.

The natural yardstick is the previous build. From one clear to the moment the dictionary fills, I can count the pixels covered and the bits spent, including the clear code itself. That gives an average rate for starting over on this image. Once the dictionary is full, I measure the same rate over a probe of 3072 bits, which is 256 codes at 12 bits. If the probe covers fewer pixels per bit than the build did, the dictionary is stale and gets cleared. If it does as well or better, it stays and the next probe begins. Cross-multiplying in uint64_t avoids division and rounding.

The bits have to be counted in the output lambda, before width may change, so that every code is charged at the width it was written with. For the pixels I do not want a counter in the matching loop. At a miss, output(current) has just covered everything before position x of the row, so the count is the pixels of the rows already encoded plus x. A running total that grows by w at the end of each encodeRow call supplies the first part. It follows the order in which rows are encoded, so interlaced images need nothing special.

A flat image shows the gain. Take 4000 by 4000 pixels of index 0 at 8 bits per pixel. Each code covers one pixel more than the code before it, so the dictionary fills after 3838 codes and 7,367,041 pixels. Today the next code covers 3839 pixels, and then the dictionary is cleared. This happens twice before the image ends, for 9264 codes besides the clear and end codes. With the new rule, every code after the fill can cover 3839 pixels, or about 320 pixels per bit, against roughly 170 during the build. The dictionary therefore stays, and the image needs 6087 codes.

The opposite case is the same flat start followed by detail in which each code covers a single pixel. The first full probe inside the detail covers 256 pixels for 3072 bits, far below the build rate, so the clear comes at that point. If the change falls in the middle of a probe, the flat part may carry that probe and the clear waits for the next one. The delay is thus bounded to a small number of codes.

The rule is a heuristic, and some images will lose a little. On noise, a full dictionary barely matches better than a growing one while every code costs 12 bits, so the probe usually ends in a clear and its 256 codes were slightly dearer than fresh ones. I accept that, because the loss is limited to one probe per cycle while the gain on steady content is large.

An image that never fills the dictionary never reaches the changed branch, so its bytes stay as they are. Larger images produce different bytes, and any stored reference output for them would need a fresh look. Readers must accept codes after their table is full without adding entries or widening past 12 bits. The format allows this, but I still have to check that DecodeGifLzw does so, and very old readers may be less careful.

Tests should round-trip images large enough to fill the dictionary: one flat, one noisy, and one that switches from flat to noisy, both straight and interlaced. The flat one should also encode to fewer bytes than immediate clearing gives. A small image should keep its exact bytes.

@@ -8,6 +8,8 @@
 
 constexpr int kMaxCodes = 4096;  // 12-bit codes
 constexpr int kMaxWidth = 12;
+// Output bits between two checks of a full encoder dictionary: 256 codes at the full width.
+constexpr uint64_t kProbeBits = 256 * kMaxWidth;
 // Slack after the gathered bytes so the bit reader can always load four bytes at once.
 constexpr size_t kReadSlack = 8;
 
@@ -226,6 +228,43 @@
   bool fOk = true;
 };
 
+// Decides how long the encoder keeps a full dictionary. The yardstick is the last build: the pixels
+// covered per output bit from the clear code until the dictionary was full. While the full dictionary
+// does at least as well, starting over would probably cost more than it gains.
+class DictionaryMeter {
+ public:
+  void AddBits(int bits) { fBits += uint64_t(bits); }
+
+  // The dictionary has taken its last entry; the codes so far cover this many pixels.
+  void MarkFull(uint64_t pixels) {
+    fBuildPixels = pixels - fMarkPixels;
+    fBuildBits = fBits - fMarkBits;
+    Mark(pixels);
+  }
+
+  // Asked after each code sent with a full dictionary. True when the probe that just ended compressed
+  // worse than the build did; the caller then clears, and the next build is measured from here.
+  bool IsStale(uint64_t pixels) {
+    const uint64_t probeBits = fBits - fMarkBits;
+    if (probeBits < kProbeBits) return false;
+    const uint64_t probePixels = pixels - fMarkPixels;
+    Mark(pixels);
+    return probePixels * fBuildBits < fBuildPixels * probeBits;
+  }
+
+ private:
+  void Mark(uint64_t pixels) {
+    fMarkPixels = pixels;
+    fMarkBits = fBits;
+  }
+
+  uint64_t fBits = 0;
+  uint64_t fMarkPixels = 0;
+  uint64_t fMarkBits = 0;
+  uint64_t fBuildPixels = 0;
+  uint64_t fBuildBits = 0;
+};
+
 }  // namespace
 
 bool DecodeGifLzw(TStream& Stream, int Height, int Width, bool Raw, uint8_t* IndexBuffer, bool Interlaced) {
@@ -287,9 +326,12 @@
   uint32_t maxCode = (1u << width) - 1;
   uint32_t nextFree = clearCode + 2;
   bool clearFlag = false;
+  DictionaryMeter meter;
+  uint64_t pixelsBefore = 0;  // pixels in the rows already encoded
 
   auto output = [&](uint32_t code) {
     out.PutCode(code, width);
+    meter.AddBits(width);
     if (clearFlag) {
       width = initWidth;
       maxCode = (1u << width) - 1;
@@ -345,13 +387,16 @@
       if (nextFree < uint32_t(kMaxCodes)) {
         hashCode[i] = uint16_t(nextFree++);
         hashKey[i] = key;
-      } else {
+        if (nextFree == uint32_t(kMaxCodes)) meter.MarkFull(pixelsBefore + x);
+      } else if (meter.IsStale(pixelsBefore + x)) {
+        // Until then the full dictionary stays in use as it is, without new entries.
         std::fill(hashKey.begin(), hashKey.end(), -1);
         nextFree = clearCode + 2;
         clearFlag = true;
         output(clearCode);
       }
     }
+    pixelsBefore += w;
   };
 
   if (Interlaced)
